Text passed to Pharnox_log_str or Dlllogstr that spans several lines goes to the log as one entry, so only its first line carries a time and thread id. Log each line of such text as its own entry, without an extra blank one for a final newline.

appText checks the level and then passes the whole text to LogWrite in one call. The log file puts the time and thread id in front of what it is given and "\r\n" after it, and LogWrite probably hands the text over unchanged. A multi-line report from an application therefore gets a single stamp, and its later lines cannot be filtered by time or thread. A text that already ends in a newline also leaves an empty line behind it.

I split the text at '\n' in a small helper that appText calls once the level check has passed, so the level still decides for the text as a whole. Splitting inside LogWrite would also affect its other callers, and this need concerns only the application's own text. The formatted path stays as it is: it gives its format and arguments straight to LogVPrintf, so splitting there would mean formatting the line here first.

Today "gain 100\r\nexpo 20\n" reaches LogWrite once, with both line ends inside it. With the helper, LogWrite gets "gain 100" and then "expo 20", because a '\r' before the '\n' is dropped and nothing is written after the final newline. "app text" contains no '\n', so it still goes to LogWrite once and unchanged. An empty string also still produces one call, and a blank line in the middle of a text stays as an empty entry.

Each piece that ends at a '\n' needs its own terminated copy, so std::string comes in. An allocation failure there is caught by the guard around both exports. One consequence is that lines from other threads can now fall between the pieces of one text, which is acceptable because each piece carries its thread id. A test should pin down the two-line case with "\r\n", the single final newline, the inner blank line, and a text with no newline at all.

@@ -1,6 +1,8 @@
 // Exports of the log: the log file, the level, the application's own lines,
 // the flag word, and the narrow version text.
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "pharnox.h"
 #include "api/export_guard.h"
@@ -67,10 +69,26 @@
         LogVPrintf(format, args);
 }
 
+// Writes each line of the text as a log line of its own, ended by "\n" or
+// "\r\n"; a line end that closes the text adds no empty line.
+void writeLines(const char* text)
+{
+    while (const char* end = std::strchr(text, '\n')) {
+        std::string line(text, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        LogWrite(line.c_str());
+        text = end + 1;
+        if (*text == '\0')
+            return;
+    }
+    LogWrite(text);
+}
+
 void appText(unsigned level, const char* text)
 {
     if (text && appLineWanted(level))
-        LogWrite(text);
+        writeLines(text);
 }
 
 }  // namespace
